The hand-made GIF pictures in the reader tests cannot carry a local colour table, so no small test pins down which table a picture's indices are looked up in. Let a test give a picture its own colours. Check that these win over the global ones, that the next picture without a table uses the global ones again, and that a file with only a local table loads.

The `Image` helper writes the image descriptor as a fixed list of bytes, and the flags byte, the one just before the code size, is always 0. In GIF, the top bit of that byte announces a local colour table and its low three bits give the table's size. A picture built by this helper therefore always depends on the global table or on the reader's default. A reader that ignored local tables, or kept one for the following picture, would pass any test built only from these blocks. Corpus files probably contain local tables, but a mismatch there says little about the cause.

I give `Image` an optional last parameter, `Local`, which is empty by default. The alternative is to let a test patch the flags byte and splice the table into finished bytes, but that puts descriptor offsets into the test body. A parameter keeps the layout in the function that already owns it. It follows `CodeSize`, so existing calls compile as they are. The code size byte has to leave the initial list, because the table belongs between the flags and the code size. It is now appended after the optional table, and with an empty `Local` the resulting bytes are the same as today.

A GIF table holds a power of two entries, at least two, so the helper looks for the smallest `bits` for which `2 << bits` covers the given colours and fills the rest with black. Three colours give `bits` 1, a flags byte of 0x81 and four entries, which is 12 bytes of table. Under the present lines the descriptor of a one-pixel picture at x 1 is 2C 01 00 00 00 01 00 01 00 00, followed directly by code size 2. With black, blue and white as `Local`, the last descriptor byte becomes 81, the 12 table bytes follow, and only then comes the 2.

The test should use indices that mean different colours in the two tables, otherwise it proves nothing. The global table is white, red, green, blue. Picture 0 fills both pixels with index 1, so they are red. Picture 1 draws index 1 at x 1 with its own table, where that index is blue; looked up globally it would be red. Loading picture 1 must therefore give red and then blue. Picture 2 has no table and draws index 2 at x 0. That is green globally but white in the table of picture 1, so a leftover local table shows up at once, while x 1 must still be blue from the picture before.

The last case is a file without a global table whose single picture brings red and green. Indices 0 and 1 must give exactly those colours and not a grey ramp, which is what the reader falls back to when a file has no table at all. I check colours through `GetPixels` and leave the pixel format alone, since the question here is which table is used.

@@ -378,10 +378,21 @@
     return f;
 }
 
-// An image descriptor with its data: indices coded at code size 2 (or as given).
-Bytes Image(int X, int Y, int W, int H, const Bytes& Indices, int CodeSize = 2) {
-    Bytes b = {0x2C,       uint8_t(X), 0, uint8_t(Y),       0, uint8_t(W), 0,
-               uint8_t(H), 0,          0, uint8_t(CodeSize)};
+// An image descriptor with its data: indices coded at code size 2 (or as given), after a
+// local colour table (padded with black) when Local has entries.
+Bytes Image(int X, int Y, int W, int H, const Bytes& Indices, int CodeSize = 2,
+            const std::vector<TRGB>& Local = {}) {
+    Bytes b = {0x2C, uint8_t(X), 0, uint8_t(Y), 0, uint8_t(W), 0, uint8_t(H), 0, 0};
+    if (!Local.empty()) {
+        int bits = 0;
+        while ((2 << bits) < int(Local.size())) ++bits;
+        b[9] = uint8_t(0x80 | bits);
+        for (int i = 0; i < (2 << bits); ++i) {
+            const TRGB c = i < int(Local.size()) ? Local[size_t(i)] : TRGB{};
+            b.insert(b.end(), {c.r, c.g, c.b});
+        }
+    }
+    b.push_back(uint8_t(CodeSize));
     Bytes codes;
     GIFLZWCompress(Indices, CodeSize, codes);
     for (size_t p = 0; p < codes.size(); p += 254) {
@@ -442,6 +453,30 @@
     ASSERT_TRUE(n.Ok) << n.Reason;
     EXPECT_EQ(n.Bitmap->GetPixels(1, 0), CreateRGB(85, 85, 85));
     EXPECT_EQ(n.Bitmap->GetPixels(3, 0), kWhite);
+}
+
+TEST(GifReader, LocalTableHoldsForItsPictureOnly) {
+    // Index 1 is red in the global table and blue in picture 1's own; picture 2 has no table,
+    // so its index 2 is the global green, not the white of the table before.
+    Bytes blocks = Image(0, 0, 2, 1, {1, 1});
+    for (const Bytes& b :
+         {Image(1, 0, 1, 1, {1}, 2, {kBlack, kBlue, kWhite}), Image(0, 0, 1, 1, {2})})
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    const Bytes f = MakeGif(2, 1, {kWhite, kRed, kGreen, kBlue}, blocks);
+    TDecoded l = Load(f, 1);
+    ASSERT_TRUE(l.Ok) << l.Reason;
+    EXPECT_EQ(l.Bitmap->GetPixels(0, 0), kRed);
+    EXPECT_EQ(l.Bitmap->GetPixels(1, 0), kBlue);
+    TDecoded m = Load(f, 2);
+    ASSERT_TRUE(m.Ok) << m.Reason;
+    EXPECT_EQ(m.Bitmap->GetPixels(0, 0), kGreen);
+    EXPECT_EQ(m.Bitmap->GetPixels(1, 0), kBlue);
+
+    // A local table alone: its colours, not the default grey ramp.
+    TDecoded n = Load(MakeGif(2, 1, {}, Image(0, 0, 2, 1, {0, 1}, 2, {kRed, kGreen})));
+    ASSERT_TRUE(n.Ok) << n.Reason;
+    EXPECT_EQ(n.Bitmap->GetPixels(0, 0), kRed);
+    EXPECT_EQ(n.Bitmap->GetPixels(1, 0), kGreen);
 }
 
 // Three frames on a 3 x 1 screen: a red background frame, then a green pixel at x 1 that
